When a server answers listCommands without a commands document, GetSessionContext still succeeds and returns a context with an empty command set. From then on IsAvailableCommand says false for each name, so discovery quietly skips work on a server that may support those commands, and nothing reports why. Such a reply should instead make GetSessionContext fail with the usual "Failure getting listCommands. Err: ..." error, saying that the reply has no commands document. A reply that does carry a commands document, even an empty one, must keep giving a context as it does today.

The context takes its command set from one listCommands reply. DecodeField ignores an element whose key is not "commands", rejects a "commands" element that is not a document, and otherwise collects the lower-cased keys. Nothing records whether a "commands" element was seen at all. A reply without one therefore decodes without an error and leaves Commands as the empty set it started as. GetSessionContext checks only the error from Run, so it goes on to build an sContext from that empty set.

The result is a context that looks healthy but answers false to every IsAvailableCommand call. The set is a const member of sContext, so the context never recovers; only a new context asks the server again. In discovery, the serverStatus step returns early when IsAvailableCommand("serverStatus") is false, which is the right thing to do for a server that really lacks the command. Here the answer means "I could not tell", and that step cannot see the difference.

The missing information is whether the document was there, so that is what I want ListCommands to hold. Making Commands a std::optional around the set expresses it directly: no value means the reply had no commands document, while an empty set means the document had no keys. A separate bool would work too, but it could drift out of step with the set. An emptiness test on the existing set would be the smallest change, but it would also reject a reply whose commands document is present and empty. That is a well-formed answer, and I have no reason to change what it gives.

The check cannot sit in DecodeField, because that function handles one element at a time and never learns that the reply has ended. It has to run once the whole reply is decoded. I put it together with the Run call in a small helper, FetchCommands, which returns either the set or an error. GetSessionContext then treats listCommands in the same way as it already treats buildInfo: one call, one error check, one wrapped message. Both ways of failing to get the set go through the same wrapping, so the prefix "Failure getting listCommands. Err: " stays as it is.

Take the reply {ok: 1}. Under the present lines, "ok" is passed over, Commands stays empty, the context is created, and IsAvailableCommand("serverStatus") returns false. Under the new lines, Commands has no value after decoding, FetchCommands returns its own error, and GetSessionContext gives a null context with "Failure getting listCommands. Err: the reply has no commands document".

Now take {commands: {isMaster: {}, serverStatus: {}}, ok: 1}. Both before and after, the set holds "ismaster" and "serverstatus", and IsAvailableCommand("SERVERSTATUS") is true. With {commands: {}, ok: 1}, DecodeField creates the optional before it reads any key, so the set is present but empty and a context is still returned.

Two smaller cases should keep their outcome. A "commands" element of another kind, null included, still stops at the Mismatch check before the optional is touched, so the error from Run is what gets reported, not the new text. If a reply repeated the "commands" element, the present code would add the second document's keys to the first's. I create the set only when it has no value yet, so the keys still accumulate.

For callers, the signature does not change, and neither does the contract that a failure leaves the session open for the caller to close. FetchCommands borrows the session by reference, and the pointer is moved into the context only after both requests succeed. What callers will notice is that a reply which used to give a useless context now gives an error. The holder already receives an error beside the context, so it probably needs no change. It still has to be checked that no test server answers listCommands with a bare {ok: 1} and relies on getting a context.

A test should pin down the three replies separately. Without a commands document, the context is null and the error text contains both the existing prefix and the new reason. With an empty commands document, a context comes back and IsAvailableCommand("ping") is false. With a filled document, lookups succeed in any letter case. A fourth case with commands given as a number would make sure that the Mismatch error still wins over the new one.

@@ -1,5 +1,6 @@
 #include "monitoring-agent/components/sessions/context.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -23,18 +24,19 @@
   return lower;
 }
 
-// The reply of "listCommands": only the keys of its commands document are read.
+// The reply of "listCommands": only the keys of its commands document are read. Commands has no value when the
+// reply has no such document; a document without keys gives an empty set.
 struct ListCommands {
-  std::unordered_set<std::string> Commands;
+  std::optional<std::unordered_set<std::string>> Commands;
 };
 
 Error DecodeField(ListCommands& list, const vexo::bson::ElementView& element) {
   if (element.key() != "commands") return nullptr;
   if (element.kind() != vexo::bson::Kind::kDocument) return vexo::bson::Mismatch(element, "document");
-  list.Commands.reserve(kExpectedCommands);
+  if (!list.Commands) list.Commands.emplace().reserve(kExpectedCommands);
   vexo::bson::ElementReader reader(element.Document());
   vexo::bson::ElementView command;
-  while (reader.Next(command)) list.Commands.insert(AsciiLower(command.key()));
+  while (reader.Next(command)) list.Commands->insert(AsciiLower(command.key()));
   return reader.err();
 }
 
@@ -56,16 +58,23 @@
   const vexo::BuildInfo build_info_;
 };
 
+// The names of the commands the server knows, in lower case. A reply without a commands document is an error:
+// taken for an empty set, it would make every command look unavailable for as long as the context lives.
+Result<std::unordered_set<std::string>> FetchCommands(vexo::Session& session) {
+  ListCommands list;
+  if (Error err = session.Run("admin", "listCommands", &list)) return {{}, err};
+  if (!list.Commands) return {{}, vantrel::NewError("the reply has no commands document")};
+  return {std::move(*list.Commands), nullptr};
+}
+
 }  // namespace
 
 Result<SessionContextPtr> GetSessionContext(vexo::SessionPtr session) {
   auto [build_info, build_info_err] = session->BuildInfo();
   if (build_info_err) return {nullptr, vantrel::NewStackError("Failure getting buildInfo. Err: %v", build_info_err)};
-  ListCommands list;
-  if (Error err = session->Run("admin", "listCommands", &list)) {
-    return {nullptr, vantrel::NewStackError("Failure getting listCommands. Err: %v", err)};
-  }
-  return {std::make_shared<sContext>(std::move(list.Commands), std::move(session), std::move(build_info)), nullptr};
+  auto [commands, commands_err] = FetchCommands(*session);
+  if (commands_err) return {nullptr, vantrel::NewStackError("Failure getting listCommands. Err: %v", commands_err)};
+  return {std::make_shared<sContext>(std::move(commands), std::move(session), std::move(build_info)), nullptr};
 }
 
 bool VersionAtLeast(const std::vector<int32_t>& current, const std::vector<int32_t>& atLeast) {
